Building a map spends much of its noise work computing the same values again. terrain and overhangs visit columns in order, yet each noise sample hashes its lattice corners from scratch, even when the sample before it used the same ones. This happens for each of the 512 x 512 columns, and the server, the benchmarks and many tests build whole maps, so the waste is paid often. Please make the noise in these two steps markedly cheaper. A given seed must still produce exactly the same map, with the same heights, hollows and colours.

The cost sits in the noise functions. noise2 makes four calls to lattice for every sample, and noise3 makes eight. Each lattice call is a full 64-bit hash, whereas the interpolation after it is a handful of multiplications and additions. Whatever reduces the number of lattice calls therefore reduces most of the arithmetic in these functions.

In terrain, every column evaluates five fbm sums with 3, 4, 2, 2 and 2 octaves. That is 13 calls to noise2 and 52 lattice calls per column, and there are 512 x 512 columns. The loop runs x inside y, so consecutive samples of one octave lie very close together. The finest octave is the fourth one of hills: 55 columns divided by 2.03 three times gives about 6.6 columns per lattice cell. The coarsest, the first octave of land, spans 170 columns per cell. Most samples therefore ask for the same four corners as the sample before them.

overhangs has the same problem in three dimensions. For a column with h 20, g runs from 6 to 18, which is 13 samples and 104 lattice calls. Throughout that column x and y do not change, and g / 5 only moves from 1.2 to 3.6. Only the lattice planes 1 to 4 are ever touched, so 16 corners carry all the information. The next column along x usually lies in the same 11-block cell and needs those same corners again.

Reuse is safe because lattice depends on the seed and the point alone, as its comment already says. A corner that is kept has the same bits as a corner that is hashed again. I want that comment to mention the reuse too, because from now on it is a property the speed relies on and not just the continuity of the noise.

For two dimensions I turn noise2 into a small sampler, Noise2, which remembers the cell it last served and its four corners. If the cell is unchanged, it goes straight to the interpolation. If x has moved exactly one cell to the right in the same row of cells, the old right edge becomes the new left edge and only two corners are hashed. Any other move, including the return to x 0 at the start of a map row, hashes all four. The sampler stays correct for any order of calls; an unfavourable order only loses the saving.

fbm becomes a sampler as well, because each octave has its own seed and frequency and so needs its own remembered cell. One shared cell would be overwritten by every octave and would never match. I make the octave count a template parameter: the counts are literals at every use in terrain, the array of octaves then has a fixed size with no allocation, and the rule that at least one octave is needed becomes a static_assert instead of a sentence in a comment.

For three dimensions the natural unit is the column. Noise3 gets a column call that fixes x and y and an at call that takes z. Within a column, the value on a lattice plane after interpolating in x and y is constant, so I hold the values of the lower and the upper plane and only interpolate between them while g / 5 stays in one cell. When z moves up one cell, the upper value becomes the lower one. Separately, the four corners of each plane are kept until the x, y cell changes, so neighbouring columns share them.

Two details of Noise3 need care. The held plane values belong to one column, so column has to invalidate them even when the lattice cell stays the same, because fx has changed. I reset iz to -2 rather than -1, since with -1 the first request for plane 0 would look like a step up from the cell below and would take a stale upper value. The number of planes is also fixed: D / 5 + 2 is 14, and heights are clamped to 46, so g reaches at most 44 and the highest plane used is 9. The array would even cover every g below D at this divisor.

As an example from terrain, take y 0 and the columns x 100 and x 101. The first octave of detail sees 7.14 and 7.21, and the last octave of hills sees about 15.21 and 15.36; the other eleven octaves also stay in their cells. Today column 101 costs 52 lattice calls. With the samplers it costs none once column 100 is done. At x 112 the first octave of detail reaches exactly 8.0 and enters a new cell; it takes over two corners and hashes two.

For the h 20 column in overhangs, the 104 calls drop to at most 16. They drop to zero when the column before it lies in the same cell and has already filled planes 1 to 4. A column with h below 12 is skipped before column is called, and that does no harm, because the next call compares its cell with the one last stored, however far apart the two are.

The requirement that the map stays identical rules out some faster ideas. Computing a coarse grid and interpolating it, or stepping x by a constant increment, would round differently and could shift a height across an integer or a noise value across the 0.74 threshold. I therefore keep every coordinate calculation, including the repeated multiplication by 2.03f, and keep the interpolation expressions in the same form and order. The seeds per octave are the same as well, and none of this code draws from an Rng.

I also consider filling a table of corners for the whole map per octave. It would save more calls at row changes, since rows within one cell hash the same corners again. However, it needs a table size for each frequency and spends memory on something that is already cheap after this change: a row start costs four calls per octave, against the 512 samples of the row that follow. Remembering the last cell gets most of the benefit and leaves the shape of the loops alone.

The samplers carry state, so where they live matters. They are locals of terrain and overhangs, created afresh for each map. Two builds in one process share nothing, and builds in different threads cannot disturb each other through them. A static cache keyed by seed would lose that for no gain.

The main thing to pin down is that nothing changes: for several seeds, the bytes of mapgen_generate before and after should be equal, which covers terrain, overhangs and colours together. The existing check that seed 99 gives the same bytes twice also guards against state leaking from one build to the next. bench_world builds seed 1 through mapgen_build, so it is probably the right place to measure the gain; I make no claim about its size until that is done.

@@ -47,7 +47,8 @@
 };
 
 // Depends on the seed and the point alone, not on any earlier call, so neighbouring noise cells
-// agree on their shared corners.
+// agree on their shared corners, and the samplers below may keep a corner instead of hashing it
+// again.
 float lattice(uint64_t seed, int x, int y, int z) {
     uint64_t h = mix64(seed ^ (uint64_t(uint32_t(x)) * 0x8CB92BA72F3D8DD7ull) ^
                        (uint64_t(uint32_t(y)) * 0x9E3779B97F4A7C15ull) ^
@@ -60,42 +61,108 @@
     return t * t * (3 - 2 * t);
 }
 
-float noise2(uint64_t seed, float x, float y) {
-    // floor and not a cast, which would fold -0.5 into cell 0 and make the fraction negative.
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = smooth(x - float(ix)), fy = smooth(y - float(iy));
-    float a = lattice(seed, ix, iy, 0), b = lattice(seed, ix + 1, iy, 0);
-    float c = lattice(seed, ix, iy + 1, 0), d = lattice(seed, ix + 1, iy + 1, 0);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-}
-
-float noise3(uint64_t seed, float x, float y, float z) {
-    int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
-    float fx = smooth(x - float(ix)), fy = smooth(y - float(iy)), fz = smooth(z - float(iz));
-    float v[2];
-    for (int k = 0; k < 2; k++) {
-        float a = lattice(seed, ix, iy, iz + k), b = lattice(seed, ix + 1, iy, iz + k);
-        float c = lattice(seed, ix, iy + 1, iz + k), d = lattice(seed, ix + 1, iy + 1, iz + k);
-        float ab = a + (b - a) * fx, cd = c + (d - c) * fx;
-        v[k] = ab + (cd - ab) * fy;
-    }
-    return v[0] + (v[1] - v[0]) * fz;
-}
+// 2D noise for a caller that walks along x. Neighbouring samples mostly fall into one lattice
+// cell, so its corners are kept and hashed again only when the cell changes. Any order of calls
+// gives the same values.
+struct Noise2 {
+    uint64_t seed = 0;
+    bool filled = false; // whether a to d hold the corners of cell ix, iy
+    int ix = 0, iy = 0;
+    float a = 0, b = 0, c = 0, d = 0;
+
+    float at(float x, float y) {
+        // floor and not a cast, which would fold -0.5 into cell 0 and make the fraction negative.
+        int nx = int(std::floor(x)), ny = int(std::floor(y));
+        bool same_row = filled && ny == iy;
+        if (!same_row || nx != ix) {
+            if (same_row && nx == ix + 1) {
+                // One cell to the right: the old right edge is the new left edge.
+                a = b;
+                c = d;
+            } else {
+                a = lattice(seed, nx, ny, 0);
+                c = lattice(seed, nx, ny + 1, 0);
+            }
+            b = lattice(seed, nx + 1, ny, 0);
+            d = lattice(seed, nx + 1, ny + 1, 0);
+            ix = nx;
+            iy = ny;
+            filled = true;
+        }
+        float fx = smooth(x - float(nx)), fy = smooth(y - float(ny));
+        return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    }
+};
+
+// 3D noise for a caller that walks up one column after another: column fixes x and y, then at
+// takes z. Corners are kept per lattice plane until the x, y cell changes.
+struct Noise3 {
+    // Enough for z = g / 5 with any height g below D, counting the plane above the last cell.
+    // z must not be negative.
+    static constexpr int PLANES = D / 5 + 2;
+    struct Plane {
+        bool known = false;
+        float a = 0, b = 0, c = 0, d = 0;
+    };
+
+    uint64_t seed = 0;
+    int ix = 0, iy = 0, iz = -2;
+    float fx = 0, fy = 0;
+    float lo = 0, hi = 0; // this column's values on planes iz and iz + 1
+    Plane planes[PLANES] = {};
+
+    void column(float x, float y) {
+        int nx = int(std::floor(x)), ny = int(std::floor(y));
+        if (nx != ix || ny != iy)
+            for (Plane& p : planes) p.known = false;
+        ix = nx;
+        iy = ny;
+        fx = smooth(x - float(nx));
+        fy = smooth(y - float(ny));
+        // lo and hi are stale now. -1 would make plane 0 look like one step up from them.
+        iz = -2;
+    }
+    float plane(int k) {
+        Plane& p = planes[k];
+        if (!p.known)
+            p = {true, lattice(seed, ix, iy, k), lattice(seed, ix + 1, iy, k),
+                 lattice(seed, ix, iy + 1, k), lattice(seed, ix + 1, iy + 1, k)};
+        float ab = p.a + (p.b - p.a) * fx, cd = p.c + (p.d - p.c) * fx;
+        return ab + (cd - ab) * fy;
+    }
+    float at(float z) {
+        int nz = int(std::floor(z));
+        if (nz != iz) {
+            lo = nz == iz + 1 ? hi : plane(nz);
+            hi = plane(nz + 1);
+            iz = nz;
+        }
+        return lo + (hi - lo) * smooth(z - float(nz));
+    }
+};
 
 // Adds octaves of half the strength and about twice the frequency, then divides by the summed
-// strengths so the result stays in 0..1: three octaves sum to 0.875. At least one octave is
-// needed, or the division is 0 / 0.
-float fbm(uint64_t seed, float x, float y, int octaves) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; i++) {
-        sum += amp * noise2(seed + uint64_t(i) * 1013, x, y);
-        norm += amp;
-        amp *= 0.5f;
-        x *= 2.03f;
-        y *= 2.03f;
-    }
-    return sum / norm;
-}
+// strengths so the result stays in 0..1: three octaves sum to 0.875. Each octave has its own
+// sampler, since each is in a different lattice cell.
+template <int OCTAVES> struct Fbm {
+    static_assert(OCTAVES >= 1, "without an octave the division is 0 / 0");
+    Noise2 octave[OCTAVES];
+
+    explicit Fbm(uint64_t seed) {
+        for (int i = 0; i < OCTAVES; i++) octave[i].seed = seed + uint64_t(i) * 1013;
+    }
+    float at(float x, float y) {
+        float sum = 0, amp = 0.5f, norm = 0;
+        for (Noise2& noise : octave) {
+            sum += amp * noise.at(x, y);
+            norm += amp;
+            amp *= 0.5f;
+            x *= 2.03f;
+            y *= 2.03f;
+        }
+        return sum / norm;
+    }
+};
 
 struct World {
     uint64_t seed;
@@ -134,16 +201,20 @@
 void terrain(World& w) {
     const uint64_t s = w.seed;
     std::vector<float> height(size_t(W) * W);
+    // These keep their last lattice cell, which pays off because x is the inner loop.
+    Fbm<3> land_noise(s + 1);
+    Fbm<4> hills_noise(s + 2);
+    Fbm<2> detail_noise(s + 3), cliff_noise(s + 4), tint_noise(s + 5);
     for (int y = 0; y < W; y++)
         for (int x = 0; x < W; x++) {
             float fx = float(x), fy = float(y);
-            float land = fbm(s + 1, fx / 170.0f, fy / 170.0f, 3);
-            float hills = fbm(s + 2, fx / 55.0f, fy / 55.0f, 4);
-            float detail = fbm(s + 3, fx / 14.0f, fy / 14.0f, 2);
+            float land = land_noise.at(fx / 170.0f, fy / 170.0f);
+            float hills = hills_noise.at(fx / 55.0f, fy / 55.0f);
+            float detail = detail_noise.at(fx / 14.0f, fy / 14.0f);
             // With all three noises at 0.5 this is 13.2 + 6 + 1.5 - 2 = 18.7.
             float h = (land - 0.38f) * 110.0f + (hills - 0.3f) * 30.0f + detail * 3.0f - 2.0f;
             // Terraced regions give cliffs: heights snap to steps with steep risers.
-            float cliff = fbm(s + 4, fx / 90.0f, fy / 90.0f, 2);
+            float cliff = cliff_noise.at(fx / 90.0f, fy / 90.0f);
             if (cliff > 0.45f && h > 6) {
                 // The sixth power keeps most of a step low and lifts it sharply at its end: h 17.5
                 // is 2.5 steps, f 0.5 gives 0.0156, and the snapped height is 14.1.
@@ -155,7 +226,7 @@
                 h = h + (snapped - h) * strength;
             }
             height[size_t(y) * W + size_t(x)] = std::clamp(h, 0.0f, 46.0f);
-            w.tint[size_t(y) * W + size_t(x)] = fbm(s + 5, fx / 30.0f, fy / 30.0f, 2) - 0.5f;
+            w.tint[size_t(y) * W + size_t(x)] = tint_noise.at(fx / 30.0f, fy / 30.0f) - 0.5f;
         }
     for (int y = 0; y < W; y++)
         for (int x = 0; x < W; x++) {
@@ -194,15 +265,17 @@
 
 // Hollows under the hill tops: holes in cliff faces and overhanging ledges.
 void overhangs(World& w) {
-    const uint64_t s = w.seed + 11;
+    Noise3 noise;
+    noise.seed = w.seed + 11;
     for (int y = 0; y < W; y++)
         for (int x = 0; x < W; x++) {
             int h = w.top(x, y);
             if (h < 12) continue;
+            noise.column(float(x) / 11.0f, float(y) / 11.0f);
             // Stops short of the top to leave a roof: with h 20, g runs from 6 to 18, and 19 and
             // 20 stay.
             for (int g = std::max(4, h - 14); g < h - 1; g++) {
-                float n = noise3(s, float(x) / 11.0f, float(y) / 11.0f, float(g) / 5.0f);
+                float n = noise.at(float(g) / 5.0f);
                 if (n > 0.74f) w.clear(x, y, D - 1 - g);
             }
         }
